The tuning of the combined waveform tables is only half described by the spec that each one is built from. A spec can demand that an index survives, but not what value it has. The entries with known values are therefore written over the finished table by hand, and so are the repeated upper halves and the one raised maximum. The 6581 table for all three waveforms has no spec at all. Let a table's spec state all of this, so that its tuning can be read and changed in one place. The contents of the tables must stay exactly as they are.

Each combined table starts from a `combined_spec`, which gives a count, a candidate range, an optional first index, a ceiling and an index that has to be among the survivors. `build_combined` ranks the candidates, keeps the strongest ones and writes their values. What it cannot express is left to `build_combined_waves`, which patches the arrays afterwards. To know what a table contains, I have to read the spec and then the statements below it.

The clearest sign of the gap is `force`. It gives an index the rank 1e30, so the index always survives, but its value still comes from the model and is still cut to `maxval`. Wherever a spec sets `force`, an assignment to that same index follows it: 2047 in the 6581 sawtooth+triangle table, 2041 in the 6581 `w[5]`, and 4095 in both `w[6]` tables and in the 8580 `w[7]`. No spec uses `force` for its own sake, so the index and its value belong together.

I therefore replace `force` with a list of pins, each an index with the value it must have. A pinned index is ranked exactly as a forced one was, so it still counts towards `count` and pushes out the same weaker candidate as before. The difference comes when the survivors are written: a pinned entry takes its value directly and skips both the model's bits and the ceiling.

Skipping the ceiling is deliberate. In the 6581 `w[5]` table the ceiling is 0xfe0, while index 2041 ends up as 0xff0. Today the loop writes something no higher than 0xfe0 at 2041, and the assignment after the call then replaces it with 0xff0. With the pin `{2041, 0xff0}` the loop writes 0xff0 at once, and every other survivor is still limited to 0xfe0. The comment on `maxval` has to say that pins and the peak are exempt, because "no entry above this" would no longer be true of the spec as a whole.

A list suits this better than a single value next to `force`, because of the 6581 table for all three waveforms. That table is eight literal values, written into both halves from two parallel arrays. With a list it becomes an ordinary spec: a count of 8 over 0 to 2047, with eight pins. The pins take the first eight places in the ranking, so no modelled candidate gets in, and the result is the same eight entries. At index 1023, for example, the present loop writes 0x3f0 and repeats it at 3071. The new spec writes 0x3f0 at 1023 through its pin, and the copy of the lower half puts it at 3071.

That copy is the second thing a spec should be able to say. The sawtooth+triangle table already copies its lower 2048 entries to the upper half after the call, and the table for all three does the same by adding 2048 to each index. A `repeat` flag covers both. The copy has to come last in `build_combined`, after the pins have been written, otherwise the upper half would miss them. At index 4095 of the sawtooth+triangle table this gives 0x7f0, copied from the pin at 2047, which is what the present order of statements gives too.

The third case is different in kind. The 8580 sawtooth+triangle table takes whichever entry `std::max_element` finds and raises it to 0xff0. Its index is not stated anywhere, so a pin does not fit unless I work the index out and hard-code it. That would tie the spec to a detail of the model's ranking, so I prefer to keep the rule and add a `peak` value. It applies to the highest entry in the spec's range, and to the first of them if several are equal, because `std::max_element` returns the first. That spec's range is 0 to 4095, so the search covers the same entries as today.

I considered a further step, a static array of specs keyed by model and waveform with a loop over it. It would remove the calls in `build_combined_waves`, but one table is built from two specs over different ranges, and the calls already read like a list. The gain would be small, so I leave the function's shape alone and only remove the statements that patch its results.

The lookup of a pin can be a plain linear search in a small member function of the spec. The longest list has eight elements and the search runs once per candidate and once per survivor. A return value of 0 can mean "not pinned", because survivors are non-zero by definition: the loop already replaces an empty value with 0x010. A member function with no constructor keeps the struct an aggregate, so the braced specs still work, and specs that need none of the new fields stay as they are.

One limit carries over from `force`. Candidates below `first` are skipped before anything is ranked, and indices outside `lo` to `hi` are not visited, so a pin there would have no effect. All the pins I write lie inside their ranges. The only spec with both a `first` and a pin has 126 and 2047. I state the limit in the comment on the field, since a silently ignored pin would be confusing to whoever tunes a table next.

Callers should notice nothing. The voice code takes its table through `wave_table`, and the existing tests read the 6581 tables 3, 6 and 7 through the same function. The specs are internal to this file, so no declaration elsewhere has to follow.

A test should pin down the values that change hands here. For the 6581 these are 0x7f0 at 2047 and 4095 of table 3, 0xff0 at 2041 of table 5 with nothing else above 0xfe0, and the sixteen non-zero entries of table 7. For the 8580 they are a maximum of 0xff0 in table 3 and 0xff0 at 4095 of tables 6 and 7. Counting the non-zero entries is also worthwhile, because it would show a pin that was added to the count instead of being included in it.

@@ -9,7 +9,8 @@
 // that: each output bit is the AND of the selected waveforms' bits, weakened
 // by the low neighbours around it; the strongest outputs survive, and per
 // table the survivors are tuned to the counts, positions and maxima a real
-// chip of that model shows.
+// chip of that model shows. All of a table's tuning stands in its
+// combined_spec, with the entries whose values are given, not modelled.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -82,12 +83,33 @@
     return score;
 }
 
+// An entry with a given value instead of the model's.
+struct combined_pin {
+    int index;
+    uint16_t value;  // not 0
+};
+
 struct combined_spec {
     int count;        // non-zero entries in [lo, hi]
     int lo, hi;       // candidate range
     int first;        // forced first non-zero index, or -1
-    uint16_t maxval;  // no entry above this
-    int force = -1;   // an index that must be among them
+    uint16_t maxval;  // no entry above this, but for the pins and the peak
+    // Entries that must be among the counted ones, with their values; inside
+    // [lo, hi] and not below first.
+    std::vector<combined_pin> pins = {};
+    bool repeat = false;  // the table's upper half repeats the lower one
+    uint16_t peak = 0;    // the value of the (first) highest entry, or 0: as modelled
+
+    // The value pinned at index i, or 0.
+    uint16_t pinned(int i) const
+    {
+        for (const combined_pin &p : pins) {
+            if (p.index == i) {
+                return p.value;
+            }
+        }
+        return 0;
+    }
 };
 
 void build_combined(uint16_t *t, int sel, const combined_spec &spec)
@@ -99,7 +121,7 @@
         }
         uint32_t bits = 0;
         double s = strength(uint32_t(i), sel, bits);
-        bool forced = i == spec.first || i == spec.force;
+        bool forced = i == spec.first || spec.pinned(i) != 0;
         if (s > 0.0 || forced) {
             ranked.emplace_back(forced ? 1e30 : s, i);
         }
@@ -109,6 +131,10 @@
     int n = std::min<int>(spec.count, int(ranked.size()));
     for (int k = 0; k < n; ++k) {
         int i = ranked[size_t(k)].second;
+        if (uint16_t value = spec.pinned(i)) {
+            t[i] = value;
+            continue;
+        }
         uint32_t bits = 0;
         strength(uint32_t(i), sel, bits);
         uint32_t v = bits & 0xff0u;
@@ -117,6 +143,13 @@
         }
         t[i] = uint16_t(std::min<uint32_t>(v, spec.maxval));
     }
+    if (spec.peak != 0) {
+        *std::max_element(t + spec.lo, t + spec.hi + 1) = spec.peak;
+    }
+    // Last, so that the upper half has the pins and the peak as well.
+    if (spec.repeat) {
+        std::copy(t, t + 2048, t + 2048);
+    }
 }
 
 void build_combined_waves(int model)
@@ -124,30 +157,21 @@
     uint16_t(*w)[4096] = waves[model];
     if (model == MODEL_6581) {
         // Sawtooth+triangle: the upper half repeats the lower one.
-        build_combined(w[3], 3, {108, 0, 2047, 126, 0x7f0, 2047});
-        w[3][2047] = 0x7f0;
-        std::copy(w[3], w[3] + 2048, w[3] + 2048);
-        // All three: only the top of each half survives.
-        static const int idx[8] = {1023, 2031, 2039, 2043, 2044, 2045, 2046, 2047};
-        static const uint16_t val[8] = {0x3f0, 0x200, 0x300, 0x780, 0x780, 0x7e0, 0x7f0, 0x7f0};
-        for (int k = 0; k < 8; ++k) {
-            w[7][idx[k]] = val[k];
-            w[7][idx[k] + 2048] = val[k];
-        }
-        build_combined(w[5], 5, {884, 0, 3586, -1, 0xfe0, 2041});
-        w[5][2041] = 0xff0;
+        build_combined(w[3], 3, {108, 0, 2047, 126, 0x7f0, {{2047, 0x7f0}}, true});
+        // All three: only the top of each half survives, all of it pinned.
+        build_combined(w[7], 7,
+                       {8, 0, 2047, -1, 0x7f0,
+                        {{1023, 0x3f0}, {2031, 0x200}, {2039, 0x300}, {2043, 0x780},
+                         {2044, 0x780}, {2045, 0x7e0}, {2046, 0x7f0}, {2047, 0x7f0}},
+                        true});
+        build_combined(w[5], 5, {884, 0, 3586, -1, 0xfe0, {{2041, 0xff0}}});
         build_combined(w[6], 6, {89, 0, 2047, -1, 0xff0});
-        build_combined(w[6], 6, {1348, 2048, 4095, -1, 0xff0, 4095});
-        w[6][4095] = 0xff0;
+        build_combined(w[6], 6, {1348, 2048, 4095, -1, 0xff0, {{4095, 0xff0}}});
     } else {
-        build_combined(w[3], 3, {543, 0, 4095, -1, 0xff0});
-        uint16_t *mx = std::max_element(w[3], w[3] + 4096);
-        *mx = 0xff0;
+        build_combined(w[3], 3, {543, 0, 4095, -1, 0xff0, {}, false, 0xff0});
         build_combined(w[5], 5, {1700, 0, 3840, 255, 0xff0});
-        build_combined(w[6], 6, {1500, 0, 4095, -1, 0xff0, 4095});
-        w[6][4095] = 0xff0;
-        build_combined(w[7], 7, {437, 0, 4095, -1, 0xff0, 4095});
-        w[7][4095] = 0xff0;
+        build_combined(w[6], 6, {1500, 0, 4095, -1, 0xff0, {{4095, 0xff0}}});
+        build_combined(w[7], 7, {437, 0, 4095, -1, 0xff0, {{4095, 0xff0}}});
     }
 }
 
